When a pop-up menu is open over a modal dialog, the watchdog can close the dialog first, while the menu's loop is still running inside it. The same happens the other way round with a dialog opened from a menu. The innermost loop should be closed first whichever kind it is, and the loops around it should wait for it, so that nested loops return in order.

Notify means to close the innermost loop first, and its comment says so, but it only keeps that promise within each list. It tests m_dialogs.back() against the limit, and then tests m_menus.back() on its own. Neither condition looks at the other list, so nothing decides whether the last dialog or the last menu is the inner one. A dialog that contains an open menu is usually the older of the two, so it passes the limit first and is closed while the menu's loop still runs inside it. Ending an outer loop from within an inner one probably leaves the inner one stuck or confuses the toolkit, which is exactly what a watchdog must avoid.

Take a limit of 1 s, which the watchdog's own test sets through SetLimit. A dialog opens at 0 s and a menu pops up over it at 0.8 s. At a tick at 1.2 s the present code finds the dialog 1.2 s old and closes it, although the menu inside is only 0.4 s old. With the new check the menu is the newer entry, so that tick does nothing. The menu is closed at the first tick after 1.8 s, and the dialog is dealt with at a later tick. In the reverse case, with a menu at 0 s and a dialog at 0.8 s, the present code closes the menu at 1.2 s, whereas the new code waits for the dialog.

Both lists already record when each item opened, so the later since of the two last entries identifies the innermost loop. Merging the lists into one would also give the order, but dialogs and menus are closed through different calls and would then need a type tag. Simply testing menus before dialogs would leave both cases wrong, since each test would still ignore the other list. I therefore let Notify choose the list and move the two existing checks into CheckDialog and CheckMenu, whose closing code stays as it is. Each tick then handles one loop at most.

The consequence is that an outer loop can stay open past the limit while a newer one is inside it. That is already how a dialog inside another dialog behaves, since only the last dialog is examined. A dialog that is marked closed but has not yet left its list still counts as the innermost, so an older menu waits until that entry is gone. With only one list filled, the choice falls on that list and the same age comparison applies as today. The description at the top of the file speaks of the last one of each list, so it has to change too.

A test should open a menu over a dialog with a short limit, and check that the menu's failure comes before the dialog's and that both loops return. A second test should cover a dialog opened while a menu is still up, if the toolkit allows that to be set up reliably, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Times every modal dialog and pop-up menu of the wx session and closes one that outlasts the
  * limit. Watch does the work: its hook and event filter record when each dialog or menu opened and
- * drop it when it closes, and its timer compares the last one of each list with the limit.
+ * drop it when it closes, and its timer compares the newest one of the two lists together, which
+ * is the innermost modal loop, with the limit.
  * ModalWatchdog owns the Watch and makes itself known through g_current.
  */
 #include "support/ModalWatchdog.h"
@@ -103,9 +104,21 @@
     }
     void Notify() override
     {
-        const Clock::time_point now = Clock::now();
-        // The innermost loop is the one running; it is closed first.
-        if (!m_dialogs.empty() && !m_dialogs.back().closed && now - m_dialogs.back().since > limit) {
+        // The innermost loop is the one running; it is closed first. It is the newest entry of the
+        // two lists together, since a menu can pop up over a dialog and a dialog can open from a
+        // menu. The loops around it wait, even past the limit, until its entry is gone.
+        const bool menuIsInnermost = !m_menus.empty()
+            && (m_dialogs.empty() || m_menus.back().since > m_dialogs.back().since);
+        if (menuIsInnermost)
+            CheckMenu();
+        else if (!m_dialogs.empty())
+            CheckDialog();
+    }
+    // Closes the last dialog if it has outlasted the limit and is not marked closed yet. There
+    // must be a dialog in the list.
+    void CheckDialog()
+    {
+        if (!m_dialogs.back().closed && Clock::now() - m_dialogs.back().since > limit) {
             wxDialog* dialog = m_dialogs.back().item;
             // The entry stays until Exit, which may come some ticks later; the mark keeps those
             // ticks from failing the test and closing the dialog again.
@@ -119,7 +132,11 @@
             else if (dialog->GetHandle())
                 DialogResponse(dialog->GetHandle(), kGtkResponseCancel);
         }
-        if (!m_menus.empty() && now - m_menus.back().since > limit) {
+    }
+    // Closes the last menu if it has outlasted the limit. There must be a menu in the list.
+    void CheckMenu()
+    {
+        if (Clock::now() - m_menus.back().since > limit) {
             wxMenu* menu = m_menus.back().item;
             // Taken off first, since closing the menu can send wxEVT_MENU_CLOSE, whose filter
             // changes m_menus; it also means one failure for each menu opened.
